The preference store tests work with a single domain: the fixture's file path, its raw-file writer and its on-disk reader are all tied to it. A store that mixed up two domains could therefore slip through. Please cover one store serving two domains. Each must keep its own values, pending changes and file. A lock held on one domain's file must not defer the other's flush. Damage to one domain's file, and its repair, must leave the other's file as it was, with no .corrupt copy beside it. Existing tests keep their meaning.

The fixture has four helpers that deal with the domain file, and each of them is bound to kDomain. path() returns folder(), a slash, kDomain and ".plist", with no way to ask for anything else. putFile() opens path() for writing, onDisk() parses the bytes at path(), and truncatedFile() writes that file through a store. A test that uses these helpers can therefore place, inspect or damage exactly one file, whichever behaviour it is about.

That matters because the calls a store offers for reading, writing and flushing values take the domain as an argument. The fixture already passes kDomain to setValue and synchronize when it prepares a file, so the store's interface promises that domains are separate things. If the implementation kept one shared map of values, one shared set of pending changes or one shared lock, a suite working through a single domain would have little chance of noticing.

The need is therefore a second domain that the helpers can address. I define kOtherDomain next to kDomain, with the value "com.example.other". It has the same reverse-DNS form as the existing domain and contains no slash, so the store probably accepts it under the same rule that accepts kDomain. That acceptance is the one assumption about the name which has to hold.

For the helpers I give path(), putFile() and onDisk() a trailing domain parameter that defaults to kDomain. A call such as path() or putFile(damaged) still compiles and still refers to the same file as before. The alternative is a parallel set of helpers for the second domain, but that would repeat the path rule, the folder creation and the parse check, and the copies could drift apart.

Another possibility is a second fixture with a virtual domain, run once per name. I reject it because it repeats each test with a different name while still using one domain at a time. The interesting failures need both domains alive in the same store, so the tests have to mention both explicitly.

A concrete example shows the effect on the helpers. At present path() yields folder() + "/" + kDomain + ".plist", and there is no argument that yields anything else. With the parameter, path() gives the same string, while path(kOtherDomain) ends in "/com.example.other.plist". Likewise onDisk(kOtherDomain) parses that second file directly with PropertyList, so no store cache stands between the test and the bytes.

The first case is about ordinary storage. One store sets the key "k" to 1 in kDomain and to 2 in kOtherDomain. Using the same key with different numbers is deliberate: with different keys, a store that merged the two domains would still answer both value() calls correctly. With the same key, the later write of 2 would replace the 1, and the check for 1 in kDomain would fail.

The same case then flushes only kDomain. I expect hasUnsynchronizedChanges to be false for kDomain and true for kOtherDomain, and the file at path(kOtherDomain) not to exist yet. A store that cleared all pending changes on any flush would fail the second check, and one that wrote all domains at once would fail the third. After the second flush, onDisk() must equal a map with "k" at 1, and onDisk(kOtherDomain) a map with "k" at 2. Comparing whole maps also catches a stray key.

The second case is about locking. The lock file's name is the domain file's path plus ".lock", which the existing check just before the first new case also relies on. Two domains therefore have two lock files. I hold the one for kDomain with a QLockFile, set the lock timeout to zero so that a blocked flush fails at once, and synchronize kOtherDomain first. It must succeed, store 2 on disk and log nothing.

Order matters in that case. Flushing kOtherDomain before kDomain lets the empty log be checked while no refusal has happened yet. The flush of kDomain then has to return false, keep its change pending, leave no file and log one line. This second half proves that the held lock really is effective, because otherwise the first half could pass merely because the lock was never consulted. Once the lock is released, kDomain flushes normally and its value 1 reaches the disk.

The third case is about damage. truncatedFile() writes a complete file for kDomain through a store and returns a cut version of its bytes, so after the call the complete file is still in place. I take its bytes as the healthy reference and put the damaged bytes at path(kOtherDomain) through the new parameter of putFile(). This gives one good and one bad file without any further setup.

A fresh store must then read kOtherDomain as empty and kDomain with its three entries, and log one line that contains the path of the damaged file. When "new" is written to kOtherDomain, its file should hold "a", "b" and "new", and its .corrupt copy should equal the damaged bytes. The file comment describes that repair, with the copy saved at the first write and the readable entries kept. The new part is that kDomain's bytes equal the healthy reference and that no .corrupt file appears beside it.

One risk is that these expectations depend on the store's own code. I believe the store keys its cache and its pending changes by domain, since both are queried by domain, but this is an inference that running the suite has to confirm. I keep to results that the interface and the comment promise, and I avoid details such as the wording of the lock message. RecordingLogSink keeps every line under a mutex and returns a copy, so the counts are reliable.

Besides the tests, only the file comment has to change. It summarises what the groups cover, so it should say that each group also runs one store on two domains. I put one case in each of the three groups rather than collecting them in a fourth, because a failure then appears beside the behaviour it concerns: files, sharing or damage. No header is needed, since QLockFile, QDir and the sink are already in use in this file.

@@ -5,7 +5,8 @@
  * taking the folder from XDG_CONFIG_HOME. The sharing tests run stores on one folder, threads and
  * a child process, whose flushes merge under a lock file. The damage tests show an unreadable file
  * read as empty with one log line and left untouched until the first write, which saves the
- * damaged bytes as a .corrupt copy and keeps whatever entries could still be read.
+ * damaged bytes as a .corrupt copy and keeps whatever entries could still be read. Each group also
+ * runs one store on two domains, whose values, locks and damage must stay apart.
  */
 #include "core/PreferenceStore.h"
 
@@ -31,14 +32,16 @@
 namespace {
 // The domain is also the file's base name: path() is folder/domain.plist.
 const QString kDomain = QStringLiteral("com.kestrom.monitor");
+// A second domain in the same folder, for the tests that keep two domains apart.
+const QString kOtherDomain = QStringLiteral("com.example.other");
 
 class PreferenceStoreTest : public ::testing::Test
 {
 protected:
     QString folder() const { return m_dir.path() + QStringLiteral("/Kestrom"); }
-    QString path() const
+    QString path(const QString& domain = kDomain) const
     {
-        return folder() + QLatin1Char('/') + kDomain + QStringLiteral(".plist");
+        return folder() + QLatin1Char('/') + domain + QStringLiteral(".plist");
     }
 
     QByteArray fileBytes(const QString& file) const
@@ -50,20 +53,20 @@
 
     // Writes raw bytes over the domain file, bypassing any store and creating the folder first; an
     // ASSERT failure here only returns from this helper.
-    void putFile(const QByteArray& bytes) const
+    void putFile(const QByteArray& bytes, const QString& domain = kDomain) const
     {
         QDir().mkpath(folder());
-        QFile out(path());
+        QFile out(path(domain));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
     // What a fresh process would find in the file.
-    QVariantMap onDisk() const
+    QVariantMap onDisk(const QString& domain = kDomain) const
     {
         // Parses the bytes with PropertyList directly, so no store cache can hide what the file
         // holds.
-        const PropertyList::Parsed parsed = PropertyList::fromData(fileBytes(path()));
+        const PropertyList::Parsed parsed = PropertyList::fromData(fileBytes(path(domain)));
         EXPECT_TRUE(parsed.isValid()) << parsed.error.toStdString();
         return parsed.value.toMap();
     }
@@ -166,6 +169,27 @@
     EXPECT_TRUE(PropertyList::isEqual(onDisk().value(QStringLiteral("k")), 1));
     // The lock file used during the flush is gone afterwards.
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
+}
+
+TEST_F(PreferenceStoreFiles, TwoDomainsOfOneStoreKeepTheirOwnValuesAndFiles)
+{
+    PreferenceStore store(folder());
+    // The same key is set in both domains, so a value that crosses over is the wrong number.
+    EXPECT_TRUE(store.setValue(QStringLiteral("k"), 1, kDomain));
+    EXPECT_TRUE(store.setValue(QStringLiteral("k"), 2, kOtherDomain));
+    EXPECT_TRUE(PropertyList::isEqual(store.value(QStringLiteral("k"), kDomain), 1));
+    EXPECT_TRUE(PropertyList::isEqual(store.value(QStringLiteral("k"), kOtherDomain), 2));
+
+    // Flushing one domain writes no file for the other and leaves its change pending.
+    ASSERT_TRUE(store.synchronize(kDomain));
+    EXPECT_FALSE(store.hasUnsynchronizedChanges(kDomain));
+    EXPECT_TRUE(store.hasUnsynchronizedChanges(kOtherDomain));
+    EXPECT_FALSE(QFile::exists(path(kOtherDomain)));
+
+    ASSERT_TRUE(store.synchronize(kOtherDomain));
+    EXPECT_FALSE(store.hasUnsynchronizedChanges(kOtherDomain));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(), QVariantMap{{QStringLiteral("k"), 1}}));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(kOtherDomain), QVariantMap{{QStringLiteral("k"), 2}}));
 }
 
 TEST_F(PreferenceStoreFiles, ValuesAndDomainsThatCannotBeStoredAreRefusedWithALine)
@@ -274,6 +298,34 @@
     EXPECT_TRUE(PropertyList::isEqual(onDisk().value(QStringLiteral("k")), 1));
 }
 
+TEST_F(PreferenceStoreSharing, AHeldLockDefersOnlyTheDomainItBelongsTo)
+{
+    RecordingLogSink sink;
+    PreferenceStore store(folder());
+    store.setLockTimeout(std::chrono::milliseconds(0));
+    store.setValue(QStringLiteral("k"), 1, kDomain);
+    store.setValue(QStringLiteral("k"), 2, kOtherDomain);
+    QDir().mkpath(folder());
+    QLockFile held(path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    // The other domain's file has a lock of its own, so its flush succeeds without a line.
+    ASSERT_TRUE(store.synchronize(kOtherDomain));
+    EXPECT_FALSE(store.hasUnsynchronizedChanges(kOtherDomain));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(kOtherDomain).value(QStringLiteral("k")), 2));
+    EXPECT_TRUE(sink.lines().isEmpty());
+
+    // The held lock is effective all the same: its own domain is refused and stays pending.
+    EXPECT_FALSE(store.synchronize(kDomain));
+    EXPECT_TRUE(store.hasUnsynchronizedChanges(kDomain));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(sink.lines().size(), 1);
+
+    held.unlock();
+    ASSERT_TRUE(store.synchronize(kDomain));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk().value(QStringLiteral("k")), 1));
+}
+
 TEST_F(PreferenceStoreSharing, TwoProcessesFlushingTheSameDomainTogetherLoseNothing)
 {
     constexpr int kCount = 150;
@@ -386,6 +438,33 @@
     // The next start reads the repaired file without logging again.
     PreferenceStore nextStart(folder());
     EXPECT_TRUE(PropertyList::isEqual(nextStart.values(kDomain), expected));
+    EXPECT_EQ(sink.lines().size(), 1);
+}
+
+TEST_F(PreferenceStoreDamage, DamageToOneDomainLeavesTheOtherDomainsFileAlone)
+{
+    // truncatedFile() leaves the complete file in place for kDomain; only the other domain gets
+    // the cut bytes.
+    const QByteArray damaged = truncatedFile();
+    const QByteArray healthy = fileBytes(path());
+    putFile(damaged, kOtherDomain);
+    RecordingLogSink sink;
+    PreferenceStore store(folder());
+    EXPECT_TRUE(store.values(kOtherDomain).isEmpty());
+    EXPECT_EQ(store.values(kDomain).size(), 3);
+    ASSERT_EQ(sink.lines().size(), 1);
+    EXPECT_TRUE(sink.lines().at(0).text.contains(path(kOtherDomain)));
+
+    // The repair rewrites and copies the damaged file only.
+    store.setValue(QStringLiteral("new"), true, kOtherDomain);
+    ASSERT_TRUE(store.synchronize(kOtherDomain));
+    const QVariantMap expected{{QStringLiteral("a"), QStringLiteral("first")},
+                               {QStringLiteral("b"), 2},
+                               {QStringLiteral("new"), true}};
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(kOtherDomain), expected));
+    EXPECT_EQ(fileBytes(path(kOtherDomain) + QStringLiteral(".corrupt")), damaged);
+    EXPECT_EQ(fileBytes(path()), healthy);
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".corrupt")));
     EXPECT_EQ(sink.lines().size(), 1);
 }
 
